On a PC, the emulated exposure state can only be changed from test code. A host program run by hand always gets f/2.8, 1x gains, 1/30 s and zero EV compensation, so anything that uses the exposure can't be tried with other values.

Let the person running it set these in `/emu/exposure.conf` under the root folder, as `key=value` lines: `aperture_x1000`, `sensor_gain_x1024`, `isp_gain_x1024`, `shutter_us`, `ev_numerator`, `ev_denominator`. Changes should apply without a restart. Missing keys keep today's values. Unusable lines are logged and ignored. Values injected by tests still win.

The two exposure calls have two sources today. When `ae_set` is true, `MI_ISP_AE_QueryExposureInfo` copies `ae_info` and `MI_ISP_AE_GetEVComp` copies `ae_ev`. Otherwise the first call fills in 2800, 1024, 1024 and 33333, and the second returns `MI_ISP_AE_EvComp{0, 10}`. Those numbers are literals in the function bodies, so nothing outside the program can alter them.

`ae_set` is documented as part of the test API, so it helps a unit test but not somebody who starts the camera program on a PC. The EXIF code in `capture_exif.cpp` calls `MI_ISP_AE_QueryExposureInfo` for channel 0, so every picture taken by hand on the host presumably describes the same scene. Looking at a long exposure, a high gain or a negative EV value means writing a test or recompiling. That is the gap I want to close.

The obvious home for such settings would be `emu.conf`, which already holds sensor size and frame rate. I decide against it for two reasons. A new key there needs a new member in `emu_config` and support in its reader, which belong to another module. More importantly, that file is read once, while exposure is something a person wants to vary between two captures of the same run. A small separate file that is read on each query gives exactly that.

I keep the conventions of `emu.conf` so that nobody has to learn a second format. Lines are `key=value`, blank lines and lines starting with `#` are skipped, a missing file or key means the default, and a bad value is logged with the default kept. The path goes through `root_path`, as the tuning file path does, so the file lives under the root folder chosen by `CAMERA_ROOT`.

The key names follow the units of the SDK structures: `aperture_x1000`, `sensor_gain_x1024`, `isp_gain_x1024` and `shutter_us`, plus the two halves of the EV fraction. I considered friendlier units such as an f-number or an ISO value, but the conversion would involve rounding and would hide what the SDK call really returns. Someone checking the EXIF arithmetic wants to control the raw words.

The defaults move into the member initialisers of a small struct, `exposure_conf`. That gives the fixed state one definition shared by both calls, instead of literals in two functions. All members are `int64_t`, so one table can describe each key with its member pointer and its allowed range, and the signed numerator needs no separate path. The cast to the SDK's 32-bit types happens only when the answer is filled in, after the range check has made it safe.

The ranges deserve some thought, because these numbers are likely to end up in divisions. Zero for the shutter, the aperture or the EV denominator is meaningless, so their minimum is 1. The gains start at 1024, which is 1x, and end at 1048576, which is 1024x. The shutter goes up to 60000000 us, or 60 s, and the EV numerator runs from -100 to 100. These bounds all fit in 32 bits, but a caller that multiplies the two gains needs 64-bit arithmetic at the upper end, and that still has to be checked.

Parsing uses `strtoll` and requires that at least one digit is consumed and that nothing follows the number. An absurdly large number saturates at the limit of `long long`, which lies outside every range in the table, so the range check rejects it without a look at `errno`. I read lines with `std::getline` rather than into a fixed buffer, because a long comment split in two would have its second half treated as a setting. A trailing carriage return is removed, so a file saved with Windows line ends works.

An example makes the effect clear. Suppose the file contains `shutter_us=1000` and `sensor_gain_x1024=4096`. Under the present code the file means nothing, and the query returns shutter 33333 and sensor gain 1024. With the new code it returns shutter 1000 and sensor gain 4096, while aperture 2800 and ISP gain 1024 stay at their defaults. If the file also has `ev_numerator=-5`, `MI_ISP_AE_GetEVComp` goes from 0/10 to -5/10.

A second example covers bad input. With `shutter_us=0`, the number parses but falls below the minimum of 1, so the line is logged as a warning and the shutter stays at 33333. The same happens to `shutter_us=fast`, to a misspelt key, and to a line without an equals sign. A key that appears twice takes its last usable value, which falls out of reading from top to bottom. Since the file is read on every query, a bad line is reported again each time, but `LOG_WARN` already limits each call site to 20 lines a second.

Locking changes slightly. Both functions currently hold `emu_lock` until they return. That mutex guards the state of every emulated module, and the design relies on SDK calls being short, so I don't want file access while it is held. I therefore confine the lock to a block that checks `ae_set` and copies the injected value, and read the file afterwards. The file reader touches no shared state, so it needs no lock of its own.

That order also settles precedence. When a test has injected a state, the function returns before the file is opened, so a stray `exposure.conf` can neither change the result nor log anything. A test that relies on the defaults sees the same numbers as before, as long as its root folder has no such file. The checks on the pointer and the channel come first, exactly as they do now.

If somebody saves the file while a query is reading it, that one query may see only part of the settings and fall back to defaults for the rest. The next query reads the finished file. For a manual tool this is acceptable, and it is the price of needing no restart. The comments that describe the exposure state as fixed stop being accurate, so the descriptions at the top of the file have to mention the new source.

New tests should write the file under a temporary root folder and check both calls: a partial file with the other values at their defaults, a rewritten file picked up by the next query, and the limits of at least one range, such as shutter 1 accepted and 0 refused. One more case should inject an exposure state while the file exists and expect the injected values back. The existing default checks stay as they are and confirm that a missing file changes nothing.

@@ -1,5 +1,6 @@
 // Host emulation of the ISP calls: tuning files under the root folder checked against the configured key,
-// the autofocus windows and filters, a fixed exposure state, the IQ server (never opened on a PC) and the
+// the autofocus windows and filters, an exposure state (fixed, unless "/emu/exposure.conf" under the root
+// folder or a test sets another), the IQ server (never opened on a PC) and the
 // video detection results that tests inject.
 #include "host/emu_config.h"
 #include "host/emu_core.h"
@@ -9,12 +10,16 @@
 #include "core/log.h"
 #include "root_path.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 // Emulates the ISP, IQ server and video detection calls against the shared emulator state. Each
 // call first passes emu_enter. Null pointers are then rejected and the ISP calls accept only
 // channel 0. Reads and writes then happen under emu_lock. Exposure queries return injected values
-// when ae_set is true and fixed defaults otherwise. Detection maps injected into vdf_maps move to
+// when ae_set is true; otherwise they return the settings of EXPOSURE_CONF, read without the lock,
+// with fixed defaults for what it leaves out. Detection maps injected into vdf_maps move to
 // vdf_held on GetResult and stay there until PutResult.
 #define ISP_ERR(code) MI_DEF_ERR(E_MI_MODULE_ID_ISP, code)
 #define VDF_ERR(code) MI_DEF_ERR(E_MI_MODULE_ID_VDF, code)
@@ -94,24 +99,93 @@
     return MI_SUCCESS;
 }
 
-// f/2.8, gains 1x (ISO 100), 1/30 s.
+// Exposure settings for runs by hand: lines "key=value"; blank lines and lines starting with '#' are
+// skipped. The file is read at every exposure query, so a change applies without a restart.
+#define EXPOSURE_CONF "/emu/exposure.conf"
+
+// The exposure state answered while no test has injected one. The units are those of the SDK:
+// thousandths for the aperture and 1/1024 for the gains. The defaults are f/2.8, gains 1x (ISO 100),
+// about 1/30 s and no EV compensation.
+struct exposure_conf {
+    int64_t aperture_x1000 = 2800;
+    int64_t sensor_gain_x1024 = 1024;
+    int64_t isp_gain_x1024 = 1024;
+    int64_t shutter_us = 33333;
+    int64_t ev_numerator = 0;
+    int64_t ev_denominator = 10;
+};
+
+struct exposure_key {
+    const char *name;
+    int64_t exposure_conf::*field;
+    int64_t min, max; // both allowed
+};
+
+static const exposure_key exposure_keys[] = {
+    {"aperture_x1000", &exposure_conf::aperture_x1000, 1, 100000},           // up to f/100
+    {"sensor_gain_x1024", &exposure_conf::sensor_gain_x1024, 1024, 1048576}, // 1x to 1024x
+    {"isp_gain_x1024", &exposure_conf::isp_gain_x1024, 1024, 1048576},       // 1x to 1024x
+    {"shutter_us", &exposure_conf::shutter_us, 1, 60000000},                 // up to 60 s
+    {"ev_numerator", &exposure_conf::ev_numerator, -100, 100},
+    {"ev_denominator", &exposure_conf::ev_denominator, 1, 100},
+};
+
+// Takes one "key=value" line. Answers false, with conf unchanged, for an unknown key or a bad value.
+static bool set_exposure_value(exposure_conf &conf, const std::string &line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    const char *text = line.c_str() + eq + 1;
+    char *end = nullptr;
+    // A number too large for long long saturates, which is outside every range of the table.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    for (const exposure_key &key : exposure_keys) {
+        if (line.compare(0, eq, key.name) != 0) continue;
+        if (value < key.min || value > key.max) return false;
+        conf.*key.field = value;
+        return true;
+    }
+    return false;
+}
+
+// Called without emu_lock held, as it reads a file.
+static exposure_conf read_exposure_conf(void)
+{
+    exposure_conf conf;
+    char full[512];
+    if (root_path(EXPOSURE_CONF, full, sizeof(full)) < 0) return conf;
+    std::ifstream in(full);
+    std::string line;
+    // A missing file gives no lines and so the defaults.
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!set_exposure_value(conf, line))
+            LOG_WARN("emulation: %s: line \"%s\" ignored\n", EXPOSURE_CONF, line.c_str());
+    }
+    return conf;
+}
+
 MI_S32 MI_ISP_AE_QueryExposureInfo(MI_U32 channel, MI_ISP_AE_ExpoInfo *info)
 {
     if (MI_S32 e = emu_enter("MI_ISP_AE_QueryExposureInfo", "%u", channel)) return e;
     if (!info) return ISP_ERR(E_MI_ERR_NULL_PTR);
     if (channel != 0) return ISP_ERR(E_MI_ERR_ILLEGAL_PARAM);
     *info = MI_ISP_AE_ExpoInfo{};
-    std::lock_guard<std::mutex> guard(emu_lock());
-    if (emu().ae_set) {
-        *info = emu().ae_info;
-        return MI_SUCCESS;
-    }
-    // The units are thousandths for the aperture and 1/1024 for the gains. So 2800 is f/2.8, 1024
-    // is gain 1x, and 33333 us is about 1/30 s.
-    info->u32ApertureX1000 = 2800;
-    info->u32SensorGainX1024 = 1024;
-    info->u32IspGainX1024 = 1024;
-    info->u32ShutterUs = 33333;
+    {
+        std::lock_guard<std::mutex> guard(emu_lock());
+        // An injected state wins over the settings file.
+        if (emu().ae_set) {
+            *info = emu().ae_info;
+            return MI_SUCCESS;
+        }
+    }
+    const exposure_conf conf = read_exposure_conf();
+    info->u32ApertureX1000 = MI_U32(conf.aperture_x1000);
+    info->u32SensorGainX1024 = MI_U32(conf.sensor_gain_x1024);
+    info->u32IspGainX1024 = MI_U32(conf.isp_gain_x1024);
+    info->u32ShutterUs = MI_U32(conf.shutter_us);
     return MI_SUCCESS;
 }
 
@@ -120,8 +194,15 @@
     if (MI_S32 e = emu_enter("MI_ISP_AE_GetEVComp", "%u", channel)) return e;
     if (!ev) return ISP_ERR(E_MI_ERR_NULL_PTR);
     if (channel != 0) return ISP_ERR(E_MI_ERR_ILLEGAL_PARAM);
-    std::lock_guard<std::mutex> guard(emu_lock());
-    *ev = emu().ae_set ? emu().ae_ev : MI_ISP_AE_EvComp{0, 10};
+    {
+        std::lock_guard<std::mutex> guard(emu_lock());
+        if (emu().ae_set) {
+            *ev = emu().ae_ev;
+            return MI_SUCCESS;
+        }
+    }
+    const exposure_conf conf = read_exposure_conf();
+    *ev = MI_ISP_AE_EvComp{MI_S32(conf.ev_numerator), MI_U32(conf.ev_denominator)};
     return MI_SUCCESS;
 }
 
